When a second program of the same desktop user is already running and the first one ends, the second never starts listening for invitation links. `listen()` was refused once because the first program held the socket name, and nothing tries again. A link opened after that finds nobody to take it, so yet another program starts although one is already open. A program that was refused because another one answered should begin to receive links by itself soon after the other stops listening, unless it has called `close()` or the socket name has been changed meanwhile.

`listen()` decides once who receives the links. It opens a probe socket to `serverName()`, and if something answers within 200 ms it returns false. That is right at that moment, because the program that answers keeps the name. The result is also final, though: the refusal leaves nothing behind that would look at the name again.

This matters because of how two programs come to run side by side. At startup `handOver` is called with the program's arguments, and the new process ends only if that returns true. A program started without a link has nothing to hand over, so it keeps running next to the first one, and its `listen()` is refused. Once the first program ends, the name is free, but the second one does not notice.

Take program A listening and program B started later without a link. Under the present lines, B's `listen()` returns false and `isListening()` stays false. A is then closed and the user clicks an invitation. The new process C cannot connect to anyone, its hand-over fails, and it opens as one more program although B is there. Under the new lines B still gets false from `listen()`, but it repeats the attempt every few seconds. The first attempt after A has ended finds nobody answering, B takes the name, and C can hand its link to B and exit.

The simplest mechanism that fits is a repeating timer that calls `listen()` again. That function already contains the whole decision: probe, clear a leftover socket file, listen. Reusing it means a retry follows the same rules as a first attempt, and a program that answers still keeps the name.

I also considered holding the probe connection open and reacting when it drops. That would avoid the periodic attempts, but it has two weaknesses. `close()` only calls `server_->close()`, which stops new connections and does not hang up on those already accepted, so a listener that closes without ending would go unnoticed. Also, all the waiting programs would wake at the same instant when the listener ends, which is the worst moment for them to compete for the name.

That competition needs some care with a timer too. Between the probe and the listening there is a short gap, and the socket file is deleted inside it. Two programs that both find nobody answering could therefore take the name from each other. The gap exists today for programs that start together, but repeated attempts give it more chances. I make the interval depend on the process id: 2000 ms plus 125 ms times the id modulo 16. Process 4000 retries every 2000 ms and process 4007 every 2875 ms, and the longest interval is 3875 ms.

Qt's default coarse timers may shift a timeout by up to five percent of the interval, which could bring together two programs that are only 125 ms apart. The timer is therefore a precise one. This makes a collision unlikely but does not exclude it. A lock file around the probe and the listening would be stricter, but it would bring its own leftovers and failure cases, which seems too much for a gap this short.

The class declaration stays as it is, so there is no member for the timer. I make it a child of the `AppLinks` object and find it with `findChild`, restricted to direct children so that a timer deeper in the object tree is never picked up. The timer is created at the first refusal and reused afterwards. It belongs to the same object as the server, so it is destroyed with that object.

The socket name can change through `setServerName`, which the tests use and then reset to an empty string. A timer that simply called `listen()` could then claim a name nobody asked for, for example the user's real one at the end of a test. The timer therefore carries the name it waits for as its object name, and when that differs from `serverName()` it stops instead of listening. A later refusal under the new name sets the object name again and restarts the timer if it is stopped.

`close()` has to end the waiting as well. Today it closes the server if there is one, which is enough because nothing else is going on. With retries pending, a program that has called `close()` would otherwise start listening again a few seconds later, against the caller's wish. Stopping a timer that was never created must be harmless, because `close()` may come before any refusal.

Success ends the waiting too, so the timer stops only after `server_->listen(serverName())` has returned true. If that call fails while the program is waiting, the timer keeps running and the next attempt may succeed. A first call that fails with no other program answering still just returns false and starts no timer, because only an answered probe starts the waiting. The return value of `listen()` keeps its meaning for callers in each of these cases.

What a caller can notice is that `isListening()` may turn true some time after `listen()` returned false, and that `opened` may be emitted from then on. Code that connects to `opened` only after a successful `listen()` would miss those links. The connection is probably made regardless of the result, but that still has to be checked where the application sets up its links.

The attempts run in the event loop, so their cost counts. Connecting to a local socket normally succeeds or fails at once, and the 200 ms limit bounds the rare case where it does not. On the listening side an attempt is a connection that sends nothing and closes again, just like the probe that `listen()` makes today. No text passes between the programs, so the exchange of links stays the same.

A test can let a plain `QLocalServer` hold the test name, check that `listen()` returns false, close that server and run the event loop until `isListening()` is true, allowing somewhat more than 3875 ms. Two more cases are worth pinning down: after a refusal followed by `close()`, and after a refusal followed by a different name, `isListening()` must still be false once the same time has passed. A check that the holder keeps the name while it goes on answering would guard the rule that a running program is never displaced.

@@ -3,7 +3,9 @@
  * over a local socket. A new process finds the first link in its arguments, sends the path as one
  * line and blocks until a reply or a timeout. The listening process works from its event loop: it
  * checks the line again with the same parser, answers, and emits the path as a signal. Both sides
- * have to agree on the socket name.
+ * have to agree on the socket name. A process that finds the name held by another one waits for it:
+ * a timer repeats the attempt from the event loop, so that links still reach a running program
+ * after the one that listened first has ended.
  */
 #include "platform/system/app_links.h"
 
@@ -11,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -26,6 +29,48 @@
 
 // A handed-over link is one line of text; anything longer is not ours.
 constexpr qint64 maxLinkBytes = 2048;
+
+// While another program holds the socket name, listening is tried again at an interval of
+// retryBaseMs plus up to retrySteps - 1 steps of retryStepMs.
+constexpr int retryBaseMs = 2000;
+constexpr int retryStepMs = 125;
+constexpr int retrySteps = 16;
+
+// The interval depends on the process id, so that two waiting programs seldom try at the same
+// moment and take the name from each other.
+int retryIntervalMs() {
+    return retryBaseMs + static_cast<int>(QCoreApplication::applicationPid() % retrySteps) * retryStepMs;
+}
+
+// The timer that repeats listen(), or null when `links` never had to wait. It is the only timer
+// among the direct children.
+QTimer* retryTimer(const AppLinks& links) {
+    return links.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats listen() until it succeeds, close() is called or the socket name changes. The object
+// name of the timer is the socket name it waits for.
+void startWaiting(AppLinks& links, const QString& name) {
+    QTimer* timer = retryTimer(links);
+    if (!timer) {
+        timer = new QTimer(&links);
+        // A coarse timer may shift by a few percent, which could undo the distance between programs.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(retryIntervalMs());
+        QObject::connect(timer, &QTimer::timeout, &links, [&links, timer] {
+            // Nobody asked to listen under a name that was set in the meantime.
+            if (timer->objectName() == AppLinks::serverName()) links.listen();
+            else timer->stop();
+        });
+    }
+    timer->setObjectName(name);
+    // A retry that is refused again comes through here too; its timer just keeps running.
+    if (!timer->isActive()) timer->start();
+}
+
+void stopWaiting(const AppLinks& links) {
+    if (QTimer* timer = retryTimer(links)) timer->stop();
+}
 
 } // namespace
 
@@ -70,6 +115,8 @@
     return QStringLiteral("korvane-links-%1").arg(static_cast<qulonglong>(::getuid()));
 }
 
+// A program that waits for the previous name gives up at its next try; listen() has to be called
+// again for the new one.
 void AppLinks::setServerName(const QString& name) { nameOverride() = name; }
 
 // The timeout applies to each of the three waits separately, so with the default of 1000 ms a call
@@ -98,7 +145,11 @@
         // from a program that ended without closing it.
         QLocalSocket probe;
         probe.connectToServer(serverName());
-        if (probe.waitForConnected(200)) return false;
+        if (probe.waitForConnected(200)) {
+            // That program may end before this one does, so the name is tried again later.
+            startWaiting(*this, serverName());
+            return false;
+        }
     }
     // This deletes the socket file, so it must come after the probe has found nobody answering;
     // otherwise it would take the name from a running program.
@@ -130,13 +181,19 @@
             }
         });
     }
-    return server_->listen(serverName());
+    // When this fails during a retry, the timer keeps running and the next try may succeed.
+    if (!server_->listen(serverName())) return false;
+    stopWaiting(*this);
+    return true;
 }
 
 void AppLinks::close() {
+    // Without this a waiting program would start to listen after it was told to stop.
+    stopWaiting(*this);
     if (server_) server_->close();
 }
 
+// Can become true some time after listen() returned false, once the other program has ended.
 bool AppLinks::isListening() const { return server_ && server_->isListening(); }
 
 } // namespace kv
